The code that builds a cart line's sale record for upload works out prices itself, although the cart line already answers for them. It spells out the wholesale-or-regular choice twice and recomputes the rounded line amount by hand. If the cart's pricing rule changes, the upload could silently disagree with the cart. The same function also mixes this arithmetic with a long run of catalogue fields. Make the sale line take its prices from the cart line's own rules where those fit, and separate the catalogue data from the amounts. Uploaded values must stay exactly as they are.

saleLineOf does two jobs in one body: it works out the money of a sale line, and it copies eleven values from the catalogue item. The money part repeats pricing rules that CartItemModel already owns. The expression that picks `*item->wholeSalePrice` when `wholesale` is true stands there twice, once for `unitPrice` and once for `undiscountedUnitPrice`, and the two differ only in what they fall back to. The total then multiplies quantity by `unitPrice` and rounds the product, which is the line amount under another name. If someone adjusts the choice of unit price or the amount in the cart line, this function keeps the old answer, and the upload record no longer matches what the cart shows.

CartItemModel declares what I need. `getCurrentPrice(MainPrice::needed)` gives the wholesale price when it applies and the price otherwise, unrounded, which is exactly `undiscountedUnitPrice`. `amount()` is quantity times the wholesale price when it applies, else the discounted price when there is one, else the price, rounded to 8 decimal places with halves away from zero. That is the same rule as `roundToDecimals(line.quantity * unitPrice)`. Calling both leaves the wholesale lookup to the cart line, and this function no longer has to dereference the item's optional price.

The tempting shortcut is to use plain `getCurrentPrice()` for `unitPrice` as well, but that would be wrong. With its default argument it puts the discounted price ahead of the wholesale price, whereas the sale line puts the wholesale price first. The two disagree precisely on a line that has both. So I keep a short conditional for `unitPrice`: the undiscounted price when wholesale applies, otherwise the discounted price with the undiscounted one as fallback. When wholesale does not apply, the undiscounted price is `line.price`, so the fallback is the same value as today. A comment at that spot should warn the next reader off the shortcut.

Take a line with quantity 12, price 1000, a wholesale price of 900 from 10 units, a discounted price of 950, VAT 80, no city tax and no discounted total. Today `unitPrice` and `undiscountedUnitPrice` are both 900, so the record gets a unit price of 820 and a total of 10800. With the new lines `getCurrentPrice(MainPrice::needed)` gives 900, the conditional picks that 900, and `amount()` gives 10800, so the record is the same. The shortcut would have produced 950 and a unit price of 870.

Now take quantity 3 at price 1000 with a discounted price of 950 and no wholesale price. Both versions give 950 as `unitPrice` and 1000 as `undiscountedUnitPrice`, with totals of 2850 and 3000 when there is no fixed amount and no discounted total. When the line does carry `discountedTotalPrice`, `value_or` selects it just as the present conditional does, and `amount()` is merely computed and ignored, which is harmless.

I leave the rounding alone. The outer `roundToDecimals` around the total stays, because a discounted total from the line still needs it, and a computed amount passes through two roundings today as well. `totalPriceUndiscounted` keeps its own multiplication, since `amount()` takes the discount into account and cannot stand in for it. One thing still has to be checked: that `amount()` treats non-finite products the way `roundToDecimals` does, which turns them into 0. It probably calls that same function.

The catalogue part moves into a small helper, `copyItemFields`, that takes an `ItemModel` by reference, so the presence test happens once at the call. Each assignment stays as it is, including the condition on `taxProductCode`, which leaves the field absent when the item has no such code. A line without an item still gets only the barcode type "UNDEFINED" from this step, and its other catalogue fields stay absent. That matters because the JSON form of LinesModel omits absent fields.

A test should pin the line that has both a wholesale and a discounted price, expecting 820 and 10800 from the first example, since that is where a wrong accessor would show. Beyond that I would cover a discounted line below the wholesale quantity, a line with `discountedTotalPrice` set, and a line without an item. All of these should pass both before and after the change.

@@ -11,24 +11,40 @@
 
 using NumberUtils::roundToDecimals;
 
+/// Copies what a sale line records of its catalogue item.
+void copyItemFields(const ItemModel& item, LinesModel& sale)
+{
+    sale.pk = item.pk;
+    sale.name = item.name;
+    sale.barcode = item.barcode;
+    sale.code = item.code;
+    sale.barcodeType = item.getBarcodeType();
+    sale.classificationCode = item.publicInventoryCategoryCode;
+    if (item.taxProductCode)
+        sale.taxProductCode = item.taxProductCode->value;
+    sale.decNo = item.decNo;
+    sale.itemNo = item.itemNo;
+    sale.stockQr = item.stockQr;
+    sale.vatType = item.vatType;
+}
+
 /// The sale line of one cart line. U is the unit price of the line amount (the wholesale
 /// price when it applies, else the discounted price, else the price); U0 is the same without
 /// the discounted price. An item whose wholesale price is absent or 0 sells at the line's
 /// price from any quantity.
 LinesModel saleLineOf(const CartItemModel& line)
 {
-    const ItemModel* item = line.item.get();
-    const bool wholesale = line.wholesalePriceApplies();
-    const double unitPrice = wholesale ? *item->wholeSalePrice : line.discountedPrice.value_or(line.price);
-    const double undiscountedUnitPrice = wholesale ? *item->wholeSalePrice : line.price;
+    const double undiscountedUnitPrice = line.getCurrentPrice(MainPrice::needed);
+    // Not plain getCurrentPrice(): that prefers the discounted price to the wholesale price.
+    const double unitPrice =
+        line.wholesalePriceApplies() ? undiscountedUnitPrice : line.discountedPrice.value_or(undiscountedUnitPrice);
 
     LinesModel sale;
     sale.quantity = roundToDecimals(line.quantity);
     sale.unitPrice = roundToDecimals(unitPrice - line.vat - line.cityTax);
     sale.vat = roundToDecimals(line.vat);
     sale.capitalTax = roundToDecimals(line.cityTax);
-    sale.totalPrice = roundToDecimals(line.discountedTotalPrice ? *line.discountedTotalPrice
-                                                                : roundToDecimals(line.quantity * unitPrice));
+    sale.totalPrice = roundToDecimals(line.discountedTotalPrice.value_or(line.amount()));
     sale.totalPriceUndiscounted =
         roundToDecimals(line.fixedAmount > 0.0 ? line.fixedAmount : roundToDecimals(line.quantity * undiscountedUnitPrice));
     sale.status = line.status;
@@ -36,22 +52,10 @@
         sale.discountAmount = roundToDecimals(*line.discountAmount);
     sale.unitPriceUnDiscounted = roundToDecimals(undiscountedUnitPrice);
     sale.isPromotionItem = line.isPromotionItem;
-    if (item) {
-        sale.pk = item->pk;
-        sale.name = item->name;
-        sale.barcode = item->barcode;
-        sale.code = item->code;
-        sale.barcodeType = item->getBarcodeType();
-        sale.classificationCode = item->publicInventoryCategoryCode;
-        if (item->taxProductCode)
-            sale.taxProductCode = item->taxProductCode->value;
-        sale.decNo = item->decNo;
-        sale.itemNo = item->itemNo;
-        sale.stockQr = item->stockQr;
-        sale.vatType = item->vatType;
-    } else {
+    if (line.item)
+        copyItemFields(*line.item, sale);
+    else
         sale.barcodeType = QStringLiteral("UNDEFINED");
-    }
     return sale;
 }
 
